The two iconv baseline benchmarks, BM_IconvDecode and BM_IconvEncode, each spell out the same procedure: open a descriptor, skip with an error if the encoding pair is unavailable, time the conversion, close the descriptor, check the last result and report the bytes processed. They differ only in direction, so a correction to one can easily miss the other and make the two baselines incomparable. Keep that procedure in a single place. Both benchmarks must keep their names, their error texts, their check against the reference and the UTF-8 byte count behind their throughput.

BM_IconvDecode and BM_IconvEncode are the same benchmark run in opposite directions. Each allocates an output string of the exact reference size, calls iconv_open, skips with an error when the result is (iconv_t)-1, times IconvOnce in the loop, closes the descriptor, compares the last output with the reference and calls SetBytesProcessed. What really varies is the pair of encoding names, the input and the expected output.

The repetition matters because these two functions are the yardstick for the file's own converters. If somebody adjusts the timed loop or the final check in one and forgets the other, the decode and encode baselines stop being measured in the same way, and nothing in the code would point that out. The copies already differ in small ways: the explanation of the (iconv_t)-1 case stands only in the decode version, and the explanation of the exact output size stands only in the encode version.

Both directions become identical once both sides are seen as bytes. iconv works on char pointers and byte counts anyway, so the present code already casts the UTF-16 units to char and multiplies their number by two, once for the output of the decode and once for the input of the encode. I put that cast and that multiplication into a small function, AsBytes, which returns a std::string_view over the memory of the units. The UTF-8 text converts to a std::string_view by itself.

With that, one function, TimeIconv, can hold the whole procedure. It takes the state, the source and target encoding names, the input bytes and the expected bytes. BM_IconvDecode passes MixedText() as input and the bytes of MixedUnits() as the expectation, and BM_IconvEncode passes the same two the other way round. IconvOnce also takes its input as a std::string_view, because otherwise TimeIconv would have to split the view into a pointer and a size only for IconvOnce to put them side by side again.

I considered a template over the input and output string types, which would keep a std::u16string as the decode destination. It would still need casts to char on both sides and a factor of sizeof for the unit type, so it would be harder to read than the byte view while doing nothing more. I also considered registering a single benchmark with arguments for the direction, but that would change the function names, and the ratios at the end are probably looked up by exactly those names. Two thin functions with their present names avoid that risk.

Take a decode input of just "\u00e9", which is the two bytes C3 A9. Today the destination is a std::u16string of one unit, the capacity passed is 1 * 2 = 2 bytes, and the check requires written to be 2 and the unit to be 0x00E9. Afterwards the destination is a std::string of 2 bytes, the capacity is again 2, and the check requires written to be 2 and the bytes to equal those of the reference unit, which are E9 00 on a little-endian machine. Comparing the bytes of two char16_t sequences of equal length gives the same answer as comparing their units, so the check is exactly as strict as before.

For the encode direction, take the single unit 0x8A3A, whose UTF-8 form has three bytes. Today the input is 1 * 2 = 2 bytes and the output buffer has 3, and written must be 3. Through the shared function the input view has size 2 and the expected view has size 3, so the buffer, the capacity and the required count are the same numbers. If iconv fails in either direction, IconvOnce returns -1, which differs from the expected size, and the benchmark reports "iconv gave another result" as it does now.

The message for an unavailable pair is the one text that depends on the direction. I build it from the two names, so decoding gives "iconv cannot convert UTF-8 to UTF-16LE here" and encoding gives "iconv cannot convert UTF-16LE to UTF-8 here", which are the present strings. I pass it to SkipWithError through c_str(), since the present calls hand over C strings. The library stores the message in a string of its own, so it does not matter that the local std::string is destroyed on return.

The argument order needs care. iconv_open takes the target first and the source second, while the error message reads from source to target. I let TimeIconv take from before to, in reading order, and swap them only in the iconv_open call. A mistake there would not go unnoticed, because the converted bytes would no longer match the reference or the conversion would fail.

The throughput figure must stay in UTF-8 bytes for both directions. The decode version counts text.size() and the encode version counts MixedText().size(), which are the same number, since text is a reference to MixedText(). TimeIconv must therefore not use input.size(), because for encoding that would be the size of the UTF-16 data and would make the rate incomparable with the decode side. I say so in a comment beside the call, because input.size() would be the obvious thing to write there.

The timed region does not change in substance. The loop still contains one IconvOnce call followed by DoNotOptimize and ClobberMemory, and the buffer is still allocated and zero-filled before the loop starts. Passing a view instead of a pointer and a size adds no work that could be measured against a conversion of the whole text. The views refer to function-local static strings, so they stay valid for as long as the benchmark runs.

The benchmarks carry their own check, so no separate test is needed. What should be confirmed is that both iconv benchmarks still finish without an error where iconv supports the pair, which proves the size and the content in each direction, and that an unavailable pair still yields the message for its own direction. The only new header is <string_view>, which the file should include itself now that it names the type.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/utf8.h"
@@ -80,20 +81,53 @@
     return units;
 }
 
+// The memory of the units as the bytes iconv works on; UTF-16LE takes two bytes per unit.
+std::string_view AsBytes(const std::u16string& units) {
+    return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
+}
+
 // One conversion of the whole input by iconv; the number of bytes it wrote, or -1.
-long IconvOnce(iconv_t cd, const char* input, std::size_t inputSize, char* output, std::size_t outputSize) {
+long IconvOnce(iconv_t cd, std::string_view input, char* output, std::size_t outputSize) {
     // Null arguments return the descriptor to its initial state, so each round converts from
     // scratch whatever the previous round left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input);
+    char* in = const_cast<char*>(input.data());
     char* out = output;
-    std::size_t inLeft = inputSize;
+    std::size_t inLeft = input.size();
     std::size_t outLeft = outputSize;
     // iconv advances out as it writes; a failure such as a too-small output buffer or invalid
     // input gives -1.
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
         return -1;
     return static_cast<long>(out - output);
+}
+
+// The body of both iconv benchmarks: times the conversion of input and checks the last round
+// against the expected bytes.
+void TimeIconv(benchmark::State& state, const char* from, const char* to, std::string_view input,
+               std::string_view expected) {
+    // Sized exactly to the expected bytes, so the conversion fits only if iconv writes no more
+    // bytes than the reference holds.
+    std::string out(expected.size(), '\0');
+    const iconv_t cd = iconv_open(to, from);
+    // iconv_open gives (iconv_t)-1 when this pair is not available; the benchmark is then skipped
+    // and PrintRatio prints no ratio for it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string message = std::string("iconv cannot convert ") + from + " to " + to + " here";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    long written = 0;
+    for (auto _ : state) {
+        written = IconvOnce(cd, input, out.data(), out.size());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    if (written != static_cast<long>(expected.size()) || out != expected)
+        state.SkipWithError("iconv gave another result");
+    // The UTF-8 size in both directions, not input.size(), which is UTF-16 bytes when encoding.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixedText().size()));
 }
 
 void BM_DecodeUtf8(benchmark::State& state) {
@@ -136,30 +170,7 @@
 }
 
 void BM_IconvDecode(benchmark::State& state) {
-    const std::string& text = MixedText();
-    // UTF-16LE takes two bytes per unit, hence the byte capacity out.size() * 2 passed below.
-    std::u16string out(MixedUnits().size(), u'\0');
-    const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    // iconv_open gives (iconv_t)-1 when this pair is not available; the benchmark is then skipped
-    // and PrintRatio prints no ratio for it.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv cannot convert UTF-8 to UTF-16LE here");
-        return;
-    }
-    long written = 0;
-    for (auto _ : state) {
-        written =
-            IconvOnce(cd, text.data(), text.size(), reinterpret_cast<char*>(out.data()), out.size() * 2);
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    // The byte count must match exactly and the bytes, read back as char16_t units, must equal the
-    // reference units.
-    if (written != static_cast<long>(out.size() * 2) || out != MixedUnits()) {
-        state.SkipWithError("iconv gave another result");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeIconv(state, "UTF-8", "UTF-16LE", MixedText(), AsBytes(MixedUnits()));
 }
 
 void BM_EncodeUtf8(benchmark::State& state) {
@@ -201,26 +212,7 @@
 }
 
 void BM_IconvEncode(benchmark::State& state) {
-    const std::u16string& units = MixedUnits();
-    // Sized exactly to the UTF-8 length, so the conversion fits only if iconv writes no more bytes
-    // than the reference holds.
-    std::string out(MixedText().size(), '\0');
-    const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv cannot convert UTF-16LE to UTF-8 here");
-        return;
-    }
-    long written = 0;
-    for (auto _ : state) {
-        written = IconvOnce(cd, reinterpret_cast<const char*>(units.data()), units.size() * 2, out.data(),
-                            out.size());
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    if (written != static_cast<long>(out.size()) || out != MixedText())
-        state.SkipWithError("iconv gave another result");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixedText().size()));
+    TimeIconv(state, "UTF-16LE", "UTF-8", AsBytes(MixedUnits()), MixedText());
 }
 
 // The unit sets how times are printed and the scale of GetAdjustedCPUTime, which PrintRatio turns
